The test PowerOfTwoBeyond2048CapsTheCic passes for plans that are wrong. For a ratio of 1/65536 it checks only the stage count, the first stage's factor and the second stage's rate, so the stages could be of the wrong kind, or the CIC could carry compensation nobody requested. The test should hold this plan to the same standard as the listed ratios.

PowerOfTwoBeyond2048CapsTheCic claims in its name that the CIC is capped, but nothing in its body establishes that there is a CIC. After the count of 2, it looks at `specs[0].factor` and `specs[1].rate` and stops. `RcStageSpec` also has a `kind` and a `comp` field, and this test reads neither. The chain check in `GivesTheListedChain` does compare `s.kind` with `e.kind` for each stage, so the weakness comes from the cap test having its own, shorter set of expectations.

Two examples show the gap. Suppose the planner returns `RC_STAGE_HALFBAND` with factor 2048, followed by a stage marked `RC_STAGE_CIC` with rate 1/32. The present test accepts that, because 2048 and 2048.0 / 65536 both match, although that chain is useless to a converter. Suppose instead that the kinds are right but the first stage has `comp` 1. The call passes `use_comp` 0, so the CIC should have no compensation FIR of its own, yet the present test accepts this plan too. With the full comparison, the first plan fails on the kind of both stages and the second fails on `comp`. A correct plan, a CIC by 2048 without compensation and then a resampler at 1/32, passes before and after.

I could add expectations for `kind` and `comp` directly to the cap test, but that leaves two descriptions of what a correct chain is, and the shorter one has already fallen behind. I could also turn the case into another table entry, but the separate test has a name and a comment that explain why the cap matters when log2 is exactly 16, and I want to keep both. So I move the comparison out of the parameterised test into `expect_chain`, which takes a plan and its expected stages, and let both tests call it. The cap test then states its chain in the same `ExpectedStage` form.

The move needs care with the count check. It has to stay an ASSERT ahead of the loop, because the loop indexes the expected list up to `p.count`. Inside a helper, a fatal failure returns from the helper only and not from the calling test. That is enough here: the loop is in the helper as well, and neither test does anything after the call. The helper must return void for ASSERT_EQ to compile, which suits it. A failure is now reported at a line inside the helper, but GoogleTest still prints the name of the failing test, and the stage number stays in the message for the kind.

The expected rate remains `2048.0 / 65536`, which is exactly 1/32 in a double, so equality is still a fair comparison. The parameterised test keeps its name and its `rc_plan` arguments, so the listed ratios are judged as they are today. The planner itself does not change, and I expect it to pass the stricter test, since a CIC followed by a resampler is what this test already assumes.

@@ -65,16 +65,14 @@
     {"matched_three", 3.0, true, 1, {{RS, 0, 3.0, 0}}},
 };
 
-class Planner : public ::testing::TestWithParam<PlanCase> {};
-
-TEST_P(Planner, GivesTheListedChain) {
-  const PlanCase &c = GetParam();
-  const qn::RcPlan p = qn::rc_plan(c.rate, c.matched, c.use_comp);
+// Holds a plan to its whole expected chain: the number of stages, the kind of each, and the fields
+// that apply to that kind. A failed count ends this function only, so callers do nothing after it.
+void expect_chain(const qn::RcPlan &p, const std::vector<ExpectedStage> &expect) {
   // This has to be an ASSERT: the loop below indexes the expected list by p.count, so a longer
   // plan would read past its end.
-  ASSERT_EQ(p.count, static_cast<int>(c.expect.size()));
+  ASSERT_EQ(p.count, static_cast<int>(expect.size()));
   for (int i = 0; i < p.count; ++i) {
-    const ExpectedStage &e = c.expect[static_cast<std::size_t>(i)];
+    const ExpectedStage &e = expect[static_cast<std::size_t>(i)];
     const qn::RcStageSpec &s = p.specs[i];
     EXPECT_EQ(s.kind, e.kind) << "stage " << i;
     if (e.kind == CIC) {
@@ -89,6 +87,13 @@
   }
 }
 
+class Planner : public ::testing::TestWithParam<PlanCase> {};
+
+TEST_P(Planner, GivesTheListedChain) {
+  const PlanCase &c = GetParam();
+  expect_chain(qn::rc_plan(c.rate, c.matched, c.use_comp), c.expect);
+}
+
 // GoogleTest needs these names to be unique and made of letters, digits and underscores, so a new
 // row's name must be too.
 INSTANTIATE_TEST_SUITE_P(RateConverter, Planner, ::testing::ValuesIn(kPlanCases),
@@ -98,9 +103,9 @@
 // with 2048/65536 = 1/32.
 TEST(Planner, PowerOfTwoBeyond2048CapsTheCic) {
   const qn::RcPlan p = qn::rc_plan(1.0 / 65536, false, 0);
-  ASSERT_EQ(p.count, 2);
-  EXPECT_EQ(p.specs[0].factor, 2048);
-  EXPECT_EQ(p.specs[1].rate, 2048.0 / 65536);
+  // The kinds count as much as the numbers: a factor of 2048 shows a capped CIC only if the stage
+  // is a CIC. No compensation was asked for, so the CIC must not have any.
+  expect_chain(p, {{CIC, 2048, 0, 0}, {RS, 0, 2048.0 / 65536, 0}});
 }
 
 }  // namespace
